When a demonstration panel test fails on a slow or misconfigured machine, its output says too little to find the cause. A video that cannot be copied into the test bank is always described as absent from the program folder, whatever the real reason. A playback wait that runs out after 30 seconds says nothing about the media status, the player's error text or the messages the window showed. If the window has discarded the failed player, the test may even crash. Failures at these points should state what went wrong, with no check weakened.

The fixture copies each video with the static `QFile::copy`, and on any failure it stops the binary with "no demonstration video %s in the program folder". The comment above the call already says that the copy also fails when the target exists, so the message asserts one cause where there are several. It also gives only the bare file name, not the folder that was searched. The second fatal message, "no player", does not say which object was looked for or when.

The waits have a similar gap. `QTRY_VERIFY_WITH_TIMEOUT(f.player->duration() > 1000, 30000)` prints only its expression when it runs out. The `QTRY_COMPARE_WITH_TIMEOUT` on `playbackState()` prints the two states, and the one on `shown().size()` prints two counts. None of them prints `mediaStatus()`, `errorString()` or the text of a message that the responder recorded, and these are what separate a missing codec from a slow load.

There is also a lifetime problem behind the waits. The last test says that a failed player is replaced, and it looks up `mp1Player` again for that reason. In `videoPlaysAndStopsWhenLeft` the raw `player` pointer is kept through the wait. If the real video fails to decode there, the window probably deletes the old player while the wait processes events, and the next `f.player->duration()` then reads freed memory. The message that explains the failure is sitting in the responder at that moment, but a crash would hide it.

I therefore make `player` a `QPointer<QMediaPlayer>`, which becomes null when the object is deleted, and put `f.player &&` in front of the playback conditions. A deleted player then counts as a condition not yet met, so the wait ends in an ordinary test failure. Looking the player up by name on each poll would also avoid the stale pointer. However, it would quietly move the test to the replacement player and blur which one was being checked, so I prefer to keep watching the player that was clicked into action.

The description belongs in one `Fixture` method, because the fixture holds both the player and the responder and the same facts are needed at every wait. `QTRY_VERIFY2_WITH_TIMEOUT` accepts such a message and evaluates it after the waiting is over, so it describes the final state. `QDebug` writing into a `QString` prints the `QMediaPlayer` enums by name, which saves a hand-written table of states. For a null player the method says that the player was deleted, and it adds the message count and last text in both cases.

For the copy I use a `QFile` object, because its `errorString()` is available after a failed `copy()`, which the static call cannot offer. Suppose `3.wmv` is present in the program folder but the target in the bank already exists. Today the output claims that there is no demonstration video `3.wmv` in the program folder, which is false. With the new message it gives the full source path, the full target path and the reason reported by Qt. The binary still stops in either case, since no test can run without both videos.

As a second example, take a wait that runs out with a duration of 0 and the player in `StoppedState`. The present duration check reports only that `f.player->duration() > 1000` was false. The new failure text includes `duration 0`, `QMediaPlayer::StoppedState`, the media status, the error with its text, and the number of messages shown. If the player has been deleted instead, the text says so and quotes the last message.

The conditions stay as strict as they are now: the duration must still exceed 1000, the state must still equal `PlayingState`, exactly one message must still appear, and each wait keeps its limit of 30000 milliseconds. Turning the two comparisons into boolean checks loses the automatic actual and expected values, but the description carries both the playback state and the message count. After the unplayable file, I also verify that the second lookup of `mp1Player` found something, because the following line dereferences the result and would otherwise crash on null. These existing tests already exercise every changed condition on the passing path, so I see no need for a separate test of the failure text.

@@ -13,6 +13,7 @@
 #include "shell/ui/messages.h"
 #include "support/testbank.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGraphicsScene>
@@ -20,6 +21,7 @@
 #include <QGraphicsView>
 #include <QGroupBox>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -39,8 +41,11 @@
         for (const QString &video : {u"1.wmv"_s, u"3.wmv"_s}) {
             // QFile::copy fails when the source is absent or the target already exists; either way
             // the whole test binary stops, since no test here can run without both videos.
-            if (!QFile::copy(QStringLiteral(QM_APP_DIR) + u"/data/mpg/"_s + video, bank.path(u"data/mpg/"_s + video)))
-                qFatal("no demonstration video %s in the program folder", qPrintable(video));
+            QFile source(QStringLiteral(QM_APP_DIR) + u"/data/mpg/"_s + video);
+            const QString target = bank.path(u"data/mpg/"_s + video);
+            if (!source.copy(target))
+                qFatal("cannot copy the demonstration video %s to %s: %s", qPrintable(source.fileName()),
+                       qPrintable(target), qPrintable(source.errorString()));
         }
         bank.addCourse(u"M1"_s, u"会计基础"_s);
         // The program folder is set before the window is made so that the window reads this bank
@@ -53,7 +58,7 @@
         window->findChild<QToolButton *>(u"SpeedButton2"_s)->click();
         player = window->findChild<QMediaPlayer *>(u"mp1Player"_s);
         if (!player)
-            qFatal("no player");
+            qFatal("no media player mp1Player in the main window after the click on SpeedButton2");
     }
     TestBank bank{u"demos"_s};
     FakeDisplayMode display{QSize(1366, 768)};
@@ -61,7 +66,22 @@
     // Members are destroyed in reverse order, so the window goes before the responder, display and
     // bank it was built over.
     std::unique_ptr<MainWindow> window;
-    QMediaPlayer *player = nullptr;
+    // Null once the window has deleted the player, as it may after a video that failed.
+    QPointer<QMediaPlayer> player;
+
+    // The state of the player and the messages shown so far, for the text of a failed wait.
+    QString playerReport() const
+    {
+        QString report;
+        if (player) {
+            QDebug(&report).nospace() << player->source() << ", duration " << player->duration() << ", "
+                                      << player->playbackState() << ", " << player->mediaStatus() << ", "
+                                      << player->error() << " " << player->errorString();
+        } else {
+            report = u"the player was deleted"_s;
+        }
+        return report + u"; messages shown: %1, last: "_s.arg(responder.shown().size()) + responder.lastText();
+    }
 
     // Returns null when no push button has that name; callers use the result directly.
     QPushButton *button(const QString &name) const { return window->findChild<QPushButton *>(name); }
@@ -109,8 +129,9 @@
         // data/mpg plus the file name.
         QCOMPARE(f.player->source(), QUrl::fromLocalFile(f.bank.path(u"data/mpg/"_s + video)));
         // The real player loads the WMV file and knows how long it is.
-        QTRY_VERIFY_WITH_TIMEOUT(f.player->duration() > 1000, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(f.player->playbackState(), QMediaPlayer::PlayingState, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.player && f.player->duration() > 1000, qPrintable(f.playerReport()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.player && f.player->playbackState() == QMediaPlayer::PlayingState,
+                                  qPrintable(f.playerReport()), 30000);
         QCOMPARE(f.player->error(), QMediaPlayer::NoError);
         // Playback must not show any message; the last text is printed only if one was shown.
         QVERIFY2(f.responder.shown().isEmpty(), qPrintable(f.responder.lastText()));
@@ -143,16 +164,18 @@
         f.button(u"SpeedButton49"_s)->click();
         // The error arrives asynchronously from the player, so the test waits for exactly one
         // message.
-        QTRY_COMPARE_WITH_TIMEOUT(f.responder.shown().size(), 1, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.responder.shown().size() == 1, qPrintable(f.playerReport()), 30000);
         QVERIFY2(f.responder.lastText().startsWith(u"演示视频无法播放:data/mpg/3.wmv"_s),
                  qPrintable(f.responder.lastText()));
         // The failed player was replaced; the next video plays in the new one.
         f.player = f.window->findChild<QMediaPlayer *>(u"mp1Player"_s);
+        QVERIFY2(f.player, "no media player mp1Player after the failed video");
         // The replacement player starts out stopped, not left in the failed state.
         QCOMPARE(f.player->playbackState(), QMediaPlayer::StoppedState);
         f.button(u"SpeedButton47"_s)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(f.player->duration() > 1000, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(f.player->playbackState(), QMediaPlayer::PlayingState, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.player && f.player->duration() > 1000, qPrintable(f.playerReport()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.player && f.player->playbackState() == QMediaPlayer::PlayingState,
+                                  qPrintable(f.playerReport()), 30000);
         // The second video must play without adding a message, so the count stays at the one from
         // the failure.
         QVERIFY2(f.responder.shown().size() == 1, qPrintable(f.responder.lastText()));
